Table frames and memo rules on a printed report page come out uneven. At 300 dpi a frame line is a little over two device pixels thick, so one side of a cell can cover three pixel rows and the opposite side two, depending only on where the cell falls. Frame and rule lines of the same nominal width should be equally thick everywhere on a page and at least one device pixel thick. Backgrounds, frames and rules should have their edges on whole device pixels, with neighbouring cells agreeing on a shared edge. Pictures and text keep their exact placement.

RenderReportPage scales the painter by dpi / 96 and then passes report coordinates straight to fillRect, drawRect and drawLine. The frame uses a pen 0.75 report pixels wide, and the rules use pens of item.ruleAbove and item.ruleBelow. Nothing relates these positions or widths to the device's pixel grid, so a raster device has to decide by itself which pixels a stroke with fractional edges covers.

At 300 dpi the scale factor is 3.125, and the 0.75 pen becomes 2.34 device pixels wide. Take a framed item whose top is at 100 and whose height is 22. Its top edge lands at 312.5, so the stroke runs from about 311.33 to 313.67 and contains the centres of three pixel rows, 311 to 313. Its bottom edge lands at 381.25, so that stroke runs from about 380.08 to 382.42 and contains only two centres, in rows 380 and 381. Without antialiasing the same cell therefore gets a three-pixel line above and a two-pixel line below. With antialiasing the unevenness would show as grey fringes instead.

The cure is to choose whole device pixels myself, both for the position of an edge and for the thickness of a line. I round each position after multiplying it by k, the device pixels per report pixel, and divide it by k again, because the painter stays scaled. The thickness is rounded the same way, but never below one pixel. In the example the top edge moves to 313 and the bottom edge to 381. The width becomes 2, so the lines fill rows 312 and 313 and rows 380 and 381. Both are two pixels thick.

Rounding has to work on edges and not on sizes. If I rounded the origin and then the height, a cell from 100 to 122 and the next one from 122 to 144 could disagree about the line between them. When each edge is rounded from its own position, both cells compute 381 for the shared edge, and the second frame lands on the same pixels as the first. This relies on the layout giving both cells the same coordinate for that edge. A tiny floating-point difference exactly at a half pixel could still separate them, but that should be very rare.

I could keep the pens and only round the coordinates and the pen width, but how a stroke with an odd or even width sits around a whole coordinate is then still up to the paint engine. Filling a rectangle whose edges are all on whole pixels leaves nothing to decide. A line of even thickness is centred on its edge, and one of odd thickness takes its extra pixel below or to the right. I also considered drawing everything in device pixels without the outer scale, but then DrawPicture would have to change too, for no gain in the lines.

The ends of the lines need care. A default QPen has a square cap, so today's rules run half a line width past both ends, and drawRect closes its corners. The filled lines extend by the same split of the thickness in both directions, so four of them make a closed frame and the rules keep their reach. The checks for ruleAbove and ruleBelow being greater than 0 must also stay, now for a different reason: the minimum of one pixel would turn a width of 0 into a visible line. The comment there has to say so.

The text box still comes from item.rect and not from the rounded rectangle, because the text should keep the room that the layout presumably measured for it. The picture also keeps its exact rectangle. A framed picture could therefore sit up to half a device pixel away from its frame, which I accept. The text block computes the same k that the lines now need, so a single value at the top of the function serves both. The renderer no longer sets a brush, so the comment on the outer save should name the transform and the render hints.

The callers pass PdfDpi, 96 and the printer's resolution, and none of them has to change. At 96 dpi the frame width of 0.75 rounds to one pixel, but a line at a fractional position may land one pixel away from where it does today. In a PDF the lines take widths that are whole units of PdfDpi.

A test should render a framed item with the top at 100 and the height 22 into a QImage at 300 dpi, and expect black in rows 312, 313, 380 and 381 at a column between the sides, with the rows just outside them left clear. A second item directly below it should add no further pixels to the shared line. A rule width of 0 should draw nothing, and a width of 0.1 at 96 dpi should give exactly one row.

@@ -1,14 +1,40 @@
 /*
  * Paints one laid-out page by walking its items in list order, so a later item covers an earlier
  * one where they overlap. Item geometry is in units of 1/96 inch, and the painter is scaled by dpi
- * / 96 to take it as it is. Text alone goes back to device pixels. Within an item the order runs
- * from back to front: background, picture, frame, rules, text.
+ * / 96 to take it as it is. Text alone goes back to device pixels. Backgrounds, frames and rules have
+ * their edges moved to the nearest whole device pixel. Within an item the order runs from back to
+ * front: background, picture, frame, rules, text.
  */
 #include "gui/QtPlatform/ReportRenderer.h"
 
 #include <QPainter>
 
 namespace {
+
+// The report position nearest to `position` that falls on a whole device pixel; `k` is the number of
+// device pixels in a report pixel.
+double Snap(double position, double k)
+{
+    return qRound(position * k) / k;
+}
+
+// Each edge is rounded by its own position, not by the size, so that cells sharing an edge in the
+// report share it on the device too.
+QRectF SnapRect(const QRectF& rect, double k)
+{
+    return QRectF(QPointF(Snap(rect.left(), k), Snap(rect.top(), k)),
+                  QPointF(Snap(rect.right(), k), Snap(rect.bottom(), k)));
+}
+
+// A level or upright line between two snapped points, a whole number of device pixels thick and at
+// least one. It runs half its thickness past both ends, so the lines of a frame close its corners.
+void DrawRule(QPainter& painter, const QPointF& from, const QPointF& to, double width, double k)
+{
+    const int pixels = qMax(1, qRound(width * k));
+    const double before = (pixels / 2) / k;
+    const double after = (pixels - pixels / 2) / k;
+    painter.fillRect(QRectF(from, to).adjusted(-before, -before, after, after), Qt::black);
+}
 
 int TextFlags(const TPlacedItem& item)
 {
@@ -38,34 +64,29 @@
 
 void RenderReportPage(QPainter& painter, const TReportPage& page, double dpi)
 {
-    // The caller gets its own transform, pen and brush back from the matching restore at the end.
+    // The caller gets its own transform and render hints back from the matching restore at the end.
     painter.save();
-    painter.scale(dpi / 96, dpi / 96);
+    const double k = dpi / 96;
+    painter.scale(k, k);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const TPlacedItem& item : page.items) {
-        if (item.background.isValid()) painter.fillRect(item.rect, item.background);
+        const QRectF rect = SnapRect(item.rect, k);
+        if (item.background.isValid()) painter.fillRect(rect, item.background);
         if (item.kind == TPlacedItem::Picture) DrawPicture(painter, item);
         if (item.frame) {
-            painter.setPen(QPen(Qt::black, 0.75));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(item.rect);
+            DrawRule(painter, rect.topLeft(), rect.topRight(), 0.75, k);
+            DrawRule(painter, rect.bottomLeft(), rect.bottomRight(), 0.75, k);
+            DrawRule(painter, rect.topLeft(), rect.bottomLeft(), 0.75, k);
+            DrawRule(painter, rect.topRight(), rect.bottomRight(), 0.75, k);
         }
-        // The test also matters for the pen: Qt draws a pen of width 0 as a one-pixel line, not as
-        // nothing.
-        if (item.ruleAbove > 0) {
-            painter.setPen(QPen(Qt::black, item.ruleAbove));
-            painter.drawLine(item.rect.topLeft(), item.rect.topRight());
-        }
-        if (item.ruleBelow > 0) {
-            painter.setPen(QPen(Qt::black, item.ruleBelow));
-            painter.drawLine(item.rect.bottomLeft(), item.rect.bottomRight());
-        }
+        // The test matters: DrawRule draws a width of 0 as a one-pixel line, not as nothing.
+        if (item.ruleAbove > 0) DrawRule(painter, rect.topLeft(), rect.topRight(), item.ruleAbove, k);
+        if (item.ruleBelow > 0) DrawRule(painter, rect.bottomLeft(), rect.bottomRight(), item.ruleBelow, k);
         if (item.kind == TPlacedItem::Text && !item.text.isEmpty()) {
             // Text in the device's own pixels, so the glyphs are sized and
             // spaced at the device's resolution, not scaled up from 96 dpi.
             const double pad = item.tableRow >= -1 ? ReportCellPadding : 1;
             const QRectF box = item.rect.adjusted(pad, pad, -pad, -pad);
-            const double k = dpi / 96;
             painter.save();
             painter.scale(1 / k, 1 / k);
             painter.setPen(Qt::black);
